When a benchmark run breaks, the exception often does not say why. Work that fails while its peak memory is measured gives one fixed sentence, with any detail left on stderr. An export floor program that cannot start gives an empty reason. Some broken measurements even pass as good: a memory peak that could not be reset, an unreadable peak value, a cells file cut short at its last flush. Such runs should stop the benchmark with an exception that carries the cause itself, including the position of a refused cell, so that a failed run can be understood from its message.

The rule I want to enforce already stands in the opening comment: failures surface as std::runtime_error, so a benchmark stops instead of printing a ratio from a broken run. The code follows it only in part. Some failures do throw, but the text does not say what happened, and a few broken measurements do not throw at all.

The weakest place is peakMegabytesOf. The forked child catches std::exception, prints e.what() to stderr and sends back only a double, which stays at -1. The parent then tests three conditions at once and throws "the measured work failed in its child process" for each of them. An error in the work, a crash by signal and a call to exit inside the work therefore look the same to whoever catches the exception.

For example, suppose the work throws std::runtime_error("no rows"). Today the child prints "bench: no rows" on stderr, writes -1 and exits with code 1, and the parent throws the fixed sentence without the words "no rows". With the change the exception reads "the measured work failed in its child process: no rows". If the work dies from a segmentation fault on Linux, the text ends with "ended by signal 11 (Segmentation fault)".

To get the reason across, the child has to send more than a number. I use a small struct, ChildReport, with the megabytes and a character array of 1000 bytes. The obvious alternative is a string of any length that the parent reads until end of file. However, that read would wait for as long as any process holds the write end, including one that the work itself started and left running. A record of fixed size keeps the present form of one write and one read.

The size is not arbitrary. A pipe write of at most PIPE_BUF bytes is atomic, so the record arrives whole or not at all, and a static_assert ties the struct to that limit. The price is that a reason longer than 999 bytes is cut by snprintf. I accept that, because the start of a message usually holds the cause, and the cut text is still terminated.

With the reason inside the record, the exit code gets a simpler meaning: 0 says that the report was written, whether it holds a peak or an error, and 1 says that it was not. The parent can then ask in a clear order. It looks first for a signal, then for a missing report or a nonzero exit code, and last for a negative number of megabytes. If the work calls exit(3), the text is "exited with code 3 and no result". An exception with an empty what() is still recognised, because the test looks at the number and not at the text.

There is also a real hole in the catch. It takes only std::exception, so anything else thrown by the work leaves the child block and unwinds through the child's copy of the caller. In the worst case a second copy of the benchmark carries on from there. A catch (...) closes this and reports that the work threw something that is no std::exception.

The system calls need some care if the cause is to be right. At present the result of waitpid is ignored while status starts at 0, so a failed wait looks exactly like a clean exit. I repeat read, write and waitpid when a signal interrupts them, and I throw if waitpid fails otherwise. The pipe and fork failures gain the errno text. The throwErrno helper takes a const char* and saves errno first, because building a std::string at the call might overwrite it.

Resetting the peak is the case where a wrong number passes silently. If /proc/self/clear_refs cannot be opened, the present code skips the reset, and a refused write goes unnoticed because the result of fclose is dropped. The child then reports the peak inherited from its parent. A parent that has already reached 200 MB would make a small piece of work report at least 200 MB, and one of the callers has a goal of 64. I make this a failure. A system that does not allow the reset now stops the memory benchmarks, which is better than comparing a number that has nothing to do with the work.

peakMegabytes has a quieter version of the same problem. It calls toDouble without asking whether the conversion worked, so a VmHWM line without a number gives 0 and returns 0.0, which would meet any memory goal. With the check, a line with 204800 kB still gives 200.0, while an unreadable line is quoted in the exception. The message for a failed open also gains the reason from QFile.

xlsxFloorSeconds puts four outcomes into one condition and uses the program's standard error as the only explanation. If the program path does not exist, nothing has run, so standard error is empty and the exception is just "xlsx_floor failed: ". I let processFailure tell apart a program that did not start, one that did not finish, a crash and a nonzero exit code. The ten-minute limit stays. Whatever the program wrote to standard error is still appended, and output that is no number is quoted after "xlsx_floor printed no time".

In writeXlsxFloorCells, a refused cell is hard to find among the rows of a report. The exception now names the row and the column, counted from 0 as the cell callback receives them, so row 0 is the header. The file check also needs a flush: QFile may keep a short text in its buffer after write, so a full disk would show only when the destructor closes the file, where nobody sees the error. The path and QFile's errorString complete that message.

For callers, the signatures stay the same and a good run returns the same values as before. What they can notice is longer exception texts, the new failures described above, and the missing "bench:" line on stderr. I drop that line because its content is now in the exception, and printing it as well would show the same failure twice. The existing openings of the messages stay, so a search for them still finds them.

A test should pin down the child's cases: work that throws a std::runtime_error, work that throws an int, work that raises a signal and work that calls exit(3), each with its own text and with a single process left afterwards. It should also start xlsxFloorSeconds with a path that does not exist and expect that path in the message. A cell with a tab at row 2, column 1 should give exactly those two numbers. A normal piece of work must still return a positive peak.

@@ -3,8 +3,8 @@
  * best-of-N timings, peak memory, and the one-line results on stdout. Database work is compared
  * with isql runs less their start-up cost; workbook export is compared with an external program,
  * which first needs its input from writeXlsxFloorCells and then reports its own time through
- * xlsxFloorSeconds. Failures surface as std::runtime_error, so a benchmark stops instead of
- * printing a ratio from a broken run.
+ * xlsxFloorSeconds. Failures surface as std::runtime_error with their cause in the text, those of
+ * a forked child included, so a benchmark stops instead of printing a ratio from a broken run.
  */
 #include "BenchSupport.h"
 
@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -32,6 +36,50 @@
     if (value.isEmpty())
         throw std::runtime_error(std::string(name) + " is not set: run the benchmarks through bench/run");
     return value;
+}
+
+// Throws `what` followed by the system's reason. It takes a plain C string, because building a
+// std::string at the call could already overwrite errno.
+[[noreturn]] void throwErrno(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What the child of peakMegabytesOf sends to its parent: the peak, or a negative number and the
+// reason. A longer reason is cut, so that the report keeps a size that a pipe passes in one piece.
+struct ChildReport
+{
+    double megabytes = -1;
+    char error[1000] = {};
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a larger report could arrive in parts");
+
+// Lowers VmHWM of this process to the memory it holds now.
+void resetPeak()
+{
+    FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+    if (!reset)
+        throwErrno("cannot open /proc/self/clear_refs");
+    std::fputs("5", reset);
+    // The text leaves the stdio buffer only here, so a refusal by the kernel shows here too.
+    if (std::fclose(reset) != 0)
+        throwErrno("cannot write /proc/self/clear_refs");
+}
+
+// Why a process counts as failed after waitForFinished returned `finished`; empty when it ended
+// normally with exit code 0.
+QString processFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start (") + process.errorString() + QLatin1Char(')');
+    if (!finished)
+        return QStringLiteral("it did not finish (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -89,12 +137,18 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read /proc/self/status");
+        throw std::runtime_error("cannot read /proc/self/status: " + status.errorString().toStdString());
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The kernel gives this value in kB after the six-character label, so 204800 kB becomes
         // 200.0.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            // Without this check an unreadable value would pass as a peak of 0 and meet any goal.
+            if (!ok)
+                throw std::runtime_error("unreadable line in /proc/self/status: " + line.simplified().toStdString());
+            return kilobytes / 1024.0;
+        }
     }
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
@@ -103,46 +157,65 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throwErrno("pipe failed");
+    const ssize_t wholeReport = sizeof(ChildReport);
     // Flushed before the fork, since text still in the stdio buffers would be copied into the
     // child and could come out twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed");
     if (child == 0) {
         close(pipeFds[0]);
-        // The peak the parent already reached is inherited: reset it so only the work counts.
-        if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", reset);
-            std::fclose(reset);
+        // The megabytes stay negative when anything in here throws. No exception may leave this
+        // block, or the child would carry on with the parent's code.
+        ChildReport report;
+        try {
+            // The peak the parent already reached is inherited: reset it so only the work counts.
+            resetPeak();
+            work();
+            report.megabytes = peakMegabytes();
+        } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "%s", e.what());
+        } catch (...) {
+            std::snprintf(report.error, sizeof report.error, "it threw something that is no std::exception");
         }
-        // Stays negative when the work throws, which turns into exit code 1 below.
-        double mb = -1;
-        try {
-            work();
-            mb = peakMegabytes();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench: %s\n", e.what());
-        }
-        const ssize_t written = write(pipeFds[1], &mb, sizeof mb);
-        // _exit skips the exit handlers and static destructors inherited from the parent, which
-        // must run only there.
-        _exit(written == sizeof mb && mb >= 0 ? 0 : 1);
+        ssize_t written;
+        do {
+            written = write(pipeFds[1], &report, sizeof report);
+        } while (written < 0 && errno == EINTR);
+        // 0 says that the report went out, be it a peak or an error. _exit skips the exit handlers
+        // and static destructors inherited from the parent, which must run only there.
+        _exit(written == wholeReport ? 0 : 1);
     }
     // The parent has to drop its write end, otherwise read would never see end of file if the
     // child died before writing.
     close(pipeFds[1]);
-    double mb = -1;
-    const ssize_t got = read(pipeFds[0], &mb, sizeof mb);
+    ChildReport report;
+    ssize_t got;
+    do {
+        got = read(pipeFds[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The number counts only if it arrived whole and the child exited normally with 0; a crash by
-    // signal fails WIFEXITED.
-    if (got != sizeof mb || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured work failed in its child process");
-    return mb;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throwErrno("waitpid failed");
+    // The number counts only if the child was not killed, its report arrived whole and the report
+    // holds no error.
+    const std::string failed = "the measured work failed in its child process: ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(failed + "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (got != wholeReport || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + "exited with code " + std::to_string(WEXITSTATUS(status)) + " and no result");
+    if (report.megabytes < 0)
+        throw std::runtime_error(failed + report.error);
+    return report.megabytes;
 }
 
 void reportRatio(const QString& name, double ratio, double goal)
@@ -163,12 +236,21 @@
     floor.start(program, {cells, workbook});
     // Waits at most ten minutes. The time is taken from the program's output and not measured
     // here, because the process start and the reading of the cells would count otherwise.
-    if (!floor.waitForFinished(600000) || floor.exitStatus() != QProcess::NormalExit || floor.exitCode() != 0)
-        throw std::runtime_error("xlsx_floor failed: " + floor.readAllStandardError().toStdString());
+    const bool finished = floor.waitForFinished(600000);
+    const QString failure = processFailure(floor, finished);
+    if (!failure.isEmpty()) {
+        std::string message = "xlsx_floor failed: " + failure.toStdString();
+        // Empty when the program never ran or died without a word.
+        const QByteArray complaint = floor.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            message += ": " + complaint.toStdString();
+        throw std::runtime_error(message);
+    }
     bool ok = false;
-    const double seconds = QString::fromLatin1(floor.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const QString printed = QString::fromLatin1(floor.readAllStandardOutput()).trimmed();
+    const double seconds = printed.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error("xlsx_floor printed no time");
+        throw std::runtime_error("xlsx_floor printed no time: \"" + printed.toStdString() + "\"");
     return seconds;
 }
 
@@ -199,13 +281,18 @@
             // Fields are written without escaping, so a separator inside a cell would shift all
             // the cells after it.
             if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
-                throw std::runtime_error("a cell holds a tab or a line break");
+                // Both numbers count from 0, as `cell` gets them: row 0 is the header.
+                throw std::runtime_error("a cell holds a tab or a line break: row " + std::to_string(r) + ", column "
+                                         + std::to_string(c));
             out += text.toUtf8() + (c + 1 < cols ? '\t' : '\n');
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        throw std::runtime_error("cannot write the cells for the floor program");
+    // A short text may still be in QFile's buffer after write, so a full disk can show only at the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        throw std::runtime_error("cannot write the cells for the floor program to " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 // xlsx_floor parses amounts and numbers with strtod, which stops at a grouping comma: "1,234"
